The gateway's answers counter ignores any answer whose status lies outside 1 to 599. An answer with status 999 leaves no trace in the Prometheus text, so the sum over all codes falls short of the answers given, with nothing to show why. Such answers should be counted together under code="other", shown once there is at least one, with the series for ordinary statuses unchanged.

CountStatus adds to a counter only when status is above 0 and below kMostStatus, which is 600. Anything else falls through the if and is forgotten. The check rightly keeps the index inside the array, but it also makes the answer vanish. The caller in gateway_record.cpp passes *record.status, so the value is the status recorded for the request. An upstream can invent a three-digit status such as 999, and the gateway probably relays it as it came. In that case the family proxy_verifier_gateway_answers_total undercounts exactly the odd answers that an operator would want to notice.

The array already has room for these answers. The condition status > 0 means that statuses[0] is never incremented, although the loop in Write starts at 0 and checks it on every scrape. I can give that counter the meaning "any status without a counter of its own", and the array keeps its size. A named constant, kOtherStatus, ties the place that adds to the place that writes, so neither relies on a bare 0.

I prefer one shared series to a label with the raw number. Each distinct out-of-range value would otherwise need a counter of its own and would add a series, and the set of such values has no useful limit. Clamping to 599 would be worse still, because it would mix invented statuses into a real code. The label has to be a word as well: if the loop simply kept starting at 0, the shared counter would appear as code="0", which reads like a status somebody sent. So the loop starts at 1, and the shared counter is written after it as code="other".

Take CountStatus(200), CountStatus(999) and CountStatus(0) on fresh metrics. Today the text has one sample in this family, code="200" with value 1, and the other two calls leave nothing. With the new lines, code="200" is still 1, and code="other" follows with value 2. A negative status also goes to the shared counter. The upper boundary stays where it is: 599 keeps its own counter, while 600 is the first value above it to count as other. When no such status has been seen, the n > 0 check leaves the series out, just as it does for ordinary codes, so a gateway with only ordinary answers writes the same samples in the same order as before.

A test should pin down 599 against 600, the sum of 0, a negative value and 999 in a single sample, and the absence of code="other" when only ordinary statuses were counted. A query that sums the family over all codes will now include these answers, which is the aim, while one that selects codes by number will not match the new label. The statuses member is public, so it still has to be checked that no other code reads index 0 as a literal status. The comment above CountStatus says that such values are dropped, so it has to change too.

@@ -20,6 +20,9 @@
 constexpr const char* kKindNames[] = {"http", "connect", "socks5"};
 constexpr const char* kOutcomeNames[] = {"served", "refused", "failed"};
 constexpr const char* kBanNames[] = {"status", "pattern", "report"};
+// The index in `statuses` of the counter shared by every status without one of its own. No answer
+// with a status of its own lands there, as those start at 1.
+constexpr std::size_t kOtherStatus = 0;
 
 } // namespace
 
@@ -49,12 +52,15 @@
     }
 }
 
-// Statuses 1 to 599 each have their own counter; 0 and anything from 600 up are dropped and do not
-// index past the array.
+// Statuses 1 to 599 each have their own counter. Anything else, such as the 999 some sites answer
+// with, goes to one shared counter: the answer still shows in the total, and odd statuses cannot
+// add a series each. For example, 599 counts as itself and 600 as other.
 void GatewayMetrics::CountStatus(int status) {
+    std::size_t index = kOtherStatus;
     if (status > 0 && status < kMostStatus) {
-        statuses[static_cast<std::size_t>(status)].Add();
+        index = static_cast<std::size_t>(status);
     }
+    statuses[index].Add();
 }
 
 // Gives 60 entries, from minute last-59 to last. A slot stamped with another minute holds counts
@@ -91,11 +97,16 @@
                 "HTTP answers the gateway gave its clients, by status code.");
     // Only statuses seen at least once are written, which keeps 600 mostly empty series out of the
     // text.
-    for (int status = 0; status < kMostStatus; ++status) {
+    for (int status = 1; status < kMostStatus; ++status) {
         if (const std::uint64_t n = statuses[static_cast<std::size_t>(status)].Value(); n > 0) {
             text.Sample("proxy_verifier_gateway_answers_total", {{"code", std::to_string(status)}},
                         n);
         }
+    }
+    // The shared counter gets a word for its code, since "0" would read as a status that was sent.
+    // Like the others it is left out until it has counted something.
+    if (const std::uint64_t n = statuses[kOtherStatus].Value(); n > 0) {
+        text.Sample("proxy_verifier_gateway_answers_total", {{"code", "other"}}, n);
     }
     text.Family("proxy_verifier_gateway_tries_per_request", "histogram",
                 "Upstreams tried for each request that reached the pool.");
